When a training or test set file contains a word that is not a number, the message says only that such a word exists, so in a file of thousands of values the user has to hunt for it. After the present sentence, which stays as it is, the message should say on a line of its own which line the word is on and which word of that line it is. Input that cannot be read a second time, such as a pipe, keeps today's message. In the training set dialogue, a message of several lines should take its extra lines out of the blank padding before the pause, so that its beginning does not scroll away.

In `read_set_file`, the `not_a_number` case returns the file name, the words " holds a word that is not a number" and the `nothing` suffix. That is true but of little use: a set for a wide network can hold thousands of values on each line, and one stray heading or typing error makes the whole file fail. The reader knows where it stopped, but that position is lost as soon as `file.reset()` closes the stream.

The position can be recovered without touching the reader. `CharSource` documents that a source reading in blocks, when dropped, sets the stream back to just after the last character it handed out. The inner block around `in` ends before `file.reset()`, so between those two points `std::ftell` gives the place where reading stopped. From there I can go back to the start of the file and count line ends and words up to that place.

I considered having `read_training_pairs` put a position into the `Status` message, or counting lines while reading. The first changes another file's contract, and the second would make every successful load pay for a detail that only a failure needs. A second pass that runs only for `not_a_number` costs nothing in the normal case. I read it in blocks with `std::fread`, because the bad word may be near the end of a very large file.

The delicate point is that the stream may stand either before the bad word or inside it. With one input and one output node and the text "0.5 1", a line end, then "0.25 abc", the scanner probably leaves "abc" unread, so the last character taken is the blank after "0.25". One word of line 2 has begun by then, and the bad one is the next, word 2. With "1.5x" as the first word, the scanner probably takes "1.5" as a number and fails at "x", so the stream stands inside word 1. I therefore remember whether the last character counted belonged to a word, and add one to the word count only when it did not. Words are separated with `is_blank_char`, which covers the white space the scanners skip, the carriage return included.

For the first of those examples, in a file called set.trn, the present code returns "set.trn holds a word that is not a number; no training set was loaded." and a line end. The new code returns the same line followed by "It is word 2 of line 2." and its own line end. For "1.5x" the second line is "It is word 1 of line 1." Keeping the first sentence untouched means that anything looking for that text still finds it, and the result still ends in a line end, as the header promises. I give only numbers and do not quote the word, since a file opened by mistake may hold control characters that should not reach the terminal.

Some input has no position to go back to. For a pipe, `std::ftell` or `std::fseek` fails, and the helper returns an empty string, so the message is exactly today's. The same happens if the file has become shorter and `std::fread` returns nothing before the stopping place is reached. A missing position is better than a wrong one, and the original failure is still reported.

The extra line affects the screen as well. `load_training_set` prints the message and then calls `con.pause_after_reply(22)`, a fixed padding chosen for a message of one line. On a 24-line terminal the typed file name takes the first row and the message the second, so 22 further line ends already scroll one row away. A second message line would push the first one off the top, which is the very sentence the user needs.

So I count the line ends in the text that `fit_lines` returns and pass 23 minus that count, never less than 0. A one-line message still gets 22, while the two-line message above gets 21. This also applies to any other message that `fit_lines` breaks because of a long file name, which has the same problem today. The held-out command also calls `read_set_file` and will get the longer message for a test set; whether its own padding suits two lines still has to be checked.

Tests should pin down a bad word in the middle of a later line, a bad word that starts with a valid number, and one at the very start of the file, which must give word 1 of line 1. A file with no numbers should keep its message and 22 line ends of padding. A bad word read through a pipe should give the first sentence alone, and a failed load should still leave no training set and the name "empty".

@@ -1,4 +1,5 @@
 // The main menu's t: loading a training set for the network in memory.
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <string>
@@ -6,12 +7,49 @@
 #include "base/format.h"
 #include "base/memory.h"
 #include "base/open_file.h"
+#include "base/scan.h"
 #include "network/records.h"
 #include "state/simulator.h"
 #include "training/dialogues/training_dialogues.h"
 #include "training/training_set.h"
 
 namespace quorvel {
+
+namespace {
+
+// The line that says where in `file` the word is that a read stopped at.
+// The reader's source must have been dropped: the stream then stands just
+// after the last character taken, before the word or inside it. Empty when
+// the file cannot be read again from its start (a pipe). Moves the stream.
+std::string place_of_bad_word(std::FILE* file) {
+  const long stopped = std::ftell(file);
+  if (stopped < 0 || std::fseek(file, 0, SEEK_SET) != 0) return "";
+  long line = 1;
+  long word = 0;  // words begun on the line
+  bool in_word = false;
+  char block[16384];
+  for (long left = stopped; left > 0;) {
+    const long want = std::min(left, static_cast<long>(sizeof block));
+    const long got = static_cast<long>(std::fread(block, 1, static_cast<std::size_t>(want), file));
+    if (got == 0) return "";  // the file was shortened meanwhile
+    for (long i = 0; i < got; ++i) {
+      const bool blank = is_blank_char(static_cast<unsigned char>(block[i]));
+      if (!blank && !in_word) ++word;
+      in_word = !blank;
+      if (block[i] == '\n') {
+        ++line;
+        word = 0;
+      }
+    }
+    left -= got;
+  }
+  if (!in_word) ++word;  // the reader took nothing of the word
+  std::string place;
+  appendf(place, "It is word %ld of line %ld.\n", word, line);
+  return place;
+}
+
+}  // namespace
 
 std::string read_set_file(Simulator& sim, const std::string& name, const char* what, TrainingSet& set) {
   // Closed however the read ends, a failed allocation included.
@@ -27,6 +65,8 @@
     memory::GrowthCheck growth(in);
     read = read_training_pairs(in, n_in, n_out, set, &growth);
   }
+  std::string place;
+  if (read.kind() == Status::Kind::not_a_number) place = place_of_bad_word(file.get());
   file.reset();
   switch (read.kind()) {
     case Status::Kind::ok:
@@ -34,7 +74,7 @@
     case Status::Kind::no_number:
       return name + " holds no numbers" + nothing;
     case Status::Kind::not_a_number:
-      return name + " holds a word that is not a number" + nothing;
+      return name + " holds a word that is not a number" + nothing + place;
     case Status::Kind::no_memory:
       set.clear();
       return read.message() + "\n";
@@ -69,8 +109,12 @@
     sim.training_file = name;
     return;
   }
-  con.print(fit_lines(message));
-  con.pause_after_reply(22);
+  // The message and the padding take 23 lines together, so that a message
+  // of several lines does not scroll its first one away.
+  const std::string shown = fit_lines(message);
+  const int lines = static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+  con.print(shown);
+  con.pause_after_reply(std::max(0, 23 - lines));
 }
 
 }  // namespace quorvel
